The lot window tests say little about what a saved stock correction leaves behind. They check the success message and the lot's new quantity, but not that the quantity already used stays as it was. No test checks that the correction tab's quantity goes back to "0" while a new lot half typed on the entry tab survives. A fault in either would corrupt stock figures or lose the clerk's typing without failing a test. Please cover both outcomes of a correction, and keep the existing checks as strict as they are.

The supplier box test ends by saving a correction for lot CONTAGEM-5 of supplier 6. It starts from a row with QTD 100 and QTD_UTILIZADA 30, types 50 as the counted quantity, and expects the message "Estoque alterado com sucesso!" and a stored QTD of 80. That is the whole check on the stored row: QTD_UTILIZADA goes into the INSERT and is never read back.

This matters because the two columns only make sense together. The clerk counts what is available, and the window stores that count plus what has been used, so 50 becomes 80. If a correction stored 80 but also set QTD_UTILIZADA to 0, the lot would claim 80 available instead of 50. The present SELECT returns only QTD, so the test would still pass with that wrong row.

The second need is what the window shows after the save. The window's header states that a save resets only its own tab, so that typing on the other tab stays. I want that pinned for a save made from TbShtManutencao, with a new lot typed on the entry tab at the same time. This is the case where a reset applied to the wrong fields would cost the clerk a quantity, a cost and a lot number.

I put the row's setup and its reading into two fixture helpers, addCountedLot and expectCountedLot. The same INSERT, differing only in supplier and lot number, already stands in the empty-field test and in the supplier box test, and the new test would be a third copy. With one helper, the starting point of 100 entered and 30 used is stated once. expectCountedLot returns void because ASSERT_TRUE needs a void function; a missing row fails inside it before any value is compared. I considered only widening the SELECT in the supplier box test, but that would leave the tab reset unchecked.

For the new test I take lot CONTAGEM-9 of supplier 1, the same row the empty-field test already inserts, so the setup is known to be accepted. fillBothTabs types 40 as the counted quantity and REVISAO-7 with "12,5" and "2" on the entry tab. After the save from TbShtManutencao the row should hold QTD 70 and QTD_UTILIZADA 30, edtQtdEst2 should read "0", and the three entry fields should still hold what was typed. The dialogs must contain exactly one text, so an extra message or a refusal also fails the test.

For the supplier box test the input stays the same: 50 counted on CONTAGEM-5. Under the present lines the query yields 80 and the test is satisfied. Under the new lines the query yields 80 and 30, and both are compared. The check on 80 keeps its strength, because the helper uses the same CAST to INTEGER and the same three conditions on product, supplier and lot number. The empty-field test gets an identical row from the helper, so what it verifies does not change.

I deliberately leave one thing out of the new test. The header says a tab's lot number is emptied only "when given", which suggests that the correction tab may keep its lot number after a save. I therefore do not assert anything about edtNumLote2 there, since either expectation would be a guess until the window's code is checked.

The helpers build their SQL with QString::arg, which is acceptable here because the supplier is an int and the lot numbers are literals in the tests without quotes or percent signs. Whole numbers are enough for these rows, as 100, 30, 40 and 50 have no decimals; a test of a fractional count would need a different CAST. No new include is needed, because QSqlQuery and QString are already used in these tests and execute comes from the base fixture.

@@ -17,6 +17,25 @@
 class LotStockWindow : public SterilisationWindowsFixture
 {
 protected:
+    // A lot of product 2001 as it stands before a count: 100 entered, 30 of them used.
+    static void addCountedLot(int supplier, const QString &lot)
+    {
+        execute(QString("INSERT INTO ESTOQUE_LOTE (COD_PRODUTO, COD_FORNECEDOR, NUM_LOTE, QTD, QTD_UTILIZADA) "
+                        "VALUES (2001, %1, '%2', 100, 30)").arg(supplier).arg(lot));
+    }
+
+    // The whole quantity stored for a lot of product 2001 and the part of it already used.
+    static void expectCountedLot(int supplier, const QString &lot, int quantity, int used)
+    {
+        QSqlQuery saved(dm_modulo->conexao());
+        ASSERT_TRUE(saved.exec(QString("SELECT CAST(QTD AS INTEGER), CAST(QTD_UTILIZADA AS INTEGER) FROM ESTOQUE_LOTE "
+                                       "WHERE COD_PRODUTO = 2001 AND COD_FORNECEDOR = %1 AND NUM_LOTE = '%2'")
+                                   .arg(supplier).arg(lot)));
+        ASSERT_TRUE(saved.next());
+        EXPECT_EQ(saved.value(0).toInt(), quantity);
+        EXPECT_EQ(saved.value(1).toInt(), used);
+    }
+
     // Shown, "&Nova", product 2001 searched, and supplier 1 with a quantity, cost and lot
     // typed on both tabs.
     static void fillBothTabs(Tfrm_Est_Lote &window, const QString &newLot, const QString &countedLot)
@@ -100,12 +119,29 @@
     EXPECT_TRUE(window.btnNova->isEnabled());
 }
 
+// A saved correction resets the correction tab only: what was typed for a new lot stays
+// there. The 40 counted as available and the 30 already used make a lot of 70.
+TEST_F(LotStockWindow, ASavedCorrectionKeepsTheNewLotTyped)
+{
+    addCountedLot(1, "CONTAGEM-9");
+    Tfrm_Est_Lote window;
+    fillBothTabs(window, "REVISAO-7", "CONTAGEM-9");
+    window.PageControl1->setCurrentWidget(window.TbShtManutencao);
+    window.btnSalvar->click();
+
+    EXPECT_EQ(dialogs.texts(), QStringList{"Estoque alterado com sucesso!"});
+    expectCountedLot(1, "CONTAGEM-9", 70, 30);
+    EXPECT_EQ(window.edtQtdEst2->text(), "0");
+    EXPECT_EQ(window.edtQtdEst->text(), "12,5");
+    EXPECT_EQ(window.edtVlrCue->text(), "2");
+    EXPECT_EQ(window.edtNumLote->text(), "REVISAO-7");
+}
+
 // An emptied quantity or cost is refused by the name the clerk reads beside it, with
 // the focus back on it, before anything is written, on either tab.
 TEST_F(LotStockWindow, AnEmptiedQuantityOrCostIsRefusedByItsName)
 {
-    execute("INSERT INTO ESTOQUE_LOTE (COD_PRODUTO, COD_FORNECEDOR, NUM_LOTE, QTD, QTD_UTILIZADA) "
-            "VALUES (2001, 1, 'CONTAGEM-9', 100, 30)");
+    addCountedLot(1, "CONTAGEM-9");
     const struct {
         const char *tab, *emptied, *told;
     } cases[] = {
@@ -137,8 +173,7 @@
 // code; a correction saved with the supplier picked on its tab reaches that supplier's lot.
 TEST_F(LotStockWindow, EachTabsSupplierBoxShowsItsOwnChoice)
 {
-    execute("INSERT INTO ESTOQUE_LOTE (COD_PRODUTO, COD_FORNECEDOR, NUM_LOTE, QTD, QTD_UTILIZADA) "
-            "VALUES (2001, 6, 'CONTAGEM-5', 100, 30)");
+    addCountedLot(6, "CONTAGEM-5");
     Tfrm_Est_Lote window;
     window.show();
     window.btnNova->click();
@@ -167,11 +202,7 @@
     window.edtNumLote2->setText("CONTAGEM-5");
     window.btnSalvar->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Estoque alterado com sucesso!"});
-    QSqlQuery saved(dm_modulo->conexao());
-    ASSERT_TRUE(saved.exec("SELECT CAST(QTD AS INTEGER) FROM ESTOQUE_LOTE "
-                           "WHERE COD_PRODUTO = 2001 AND COD_FORNECEDOR = 6 AND NUM_LOTE = 'CONTAGEM-5'"));
-    ASSERT_TRUE(saved.next());
-    EXPECT_EQ(saved.value(0).toInt(), 80);
+    expectCountedLot(6, "CONTAGEM-5", 80, 30);
 }
 
 // The lot tabs name the product searched only while the company and product fields still
